The thumbnail tests mostly check values that appear, hardly ever ones that go away. Extend them so that they also cover a recall-safe flag switched off again, output ports taken over by another mix, a short library title after a cut one, and DCA members leaving until the list is empty. They should also show that a thumbnail ignores a neighbouring channel's data, that two DCAs list their own members, and that a member list given another DCA shows that one's members. A stale label or a mixed-up channel would mislead an operator, and these tests would miss it today.

The weakness is one of direction. The checks I am looking at write a value, see it arrive in a thumbnail, and then move on. A thumbnail that picked up new data but held on to old data would pass most of them. A thumbnail that showed data of the wrong channel could pass as well, because there is usually just one channel in play. Both faults matter on a console, where the operator trusts the small label without opening the page.

The recall-safe button shows this clearly. After the click, the test reads `/Setup/RecallSafe:0/QZ:0/DCA:2/SafeOn:0` and expects the 1 that was written before. That read goes to the memory and not to the button, so it shows that the click left the parameter alone, but it says nothing about what the button itself sees. I want the button's own slot 0 to answer, through `boolValue(0)`, once while the flag is 1 and once after it is written back to 0.

In the same place I set the flag of DCA 3 and expect the button of DCA 2 to stay off. An address that resolves to the right text is good evidence of the binding, but a value read through the slot tests the binding itself. The last write is therefore the interesting one: memory holds a 1 for the neighbour, and the button must still read false.

For the output thumbnail, the present checks around the label end with five ports, 0, 1, 2, 4 and 6, all carrying the mix, and the text `OMNI 1.2 +`. I continue from exactly that state. Port 0 goes to another mix, which leaves 1, 2, 4 and 6, so the label has to read `OMNI 2.3 +`. Then port 1 goes, leaving 2, 4 and 6, and the label has to read `OMNI 3.5 +`.

When port 4 goes as well, two ports remain, 2 and 6. The plus has to disappear and the text is `OMNI 3.7`. That step is the boundary of the plus sign approached from above. Finally ports 2 and 6 go, and the label must be back at the bare `OMNI ` with its trailing space. I leave out the state with a single port, because I know of no example that settles how one number alone is written.

I considered writing some neutral source value to clear a port, but the code in this place gives no such value, and choosing one would be a guess. Handing the port to a real mix uses the same `encode()` that the source already goes through, and it is also what happens when somebody repatches an output. I take mix 3 and not mix 0 or 2, since mix 0 is probably the stereo partner of mix 1 and mix 3 keeps clear of that question.

Using a real mix also gives me a second check at little cost. The bar of mix 3 can be built, and its output thumbnail has to read `OMNI 1.2 +`, because the five ports now carry that mix. This holds even if mix 3 has further ports patched by default, since ports 0 and 1 are the lowest two and the plus already stands for at least three more.

The library thumbnail has the same one-way pattern: the last title set is a long one, which is cut with an ellipsis. I first set a title for input 1 and expect the cut text of input 0 to stay as it is. Then I set `Vocal` on input 0 and expect it whole. I use that word because it is short and the test already relies on it fitting the width, so the check does not depend on the metrics of another text.

The member list needs the most work. The comment on `assign` speaks of a channel that joins or leaves the DCA group, and the helper does take an `on` value, but the group index is fixed at 1. No test can use it to put an input into a second DCA. I add a third argument for the group with a default of 1, so the calls that exist keep their meaning, and I correct the comment to match.

I also want to ask whether a particular input is in the list. Comparing only the size would accept a list that dropped the wrong member. Comparing positions would fix an order that I cannot derive from these checks once several members exist. A small static helper in the fixture that searches `members()` with `std::find` answers the question without either problem. It needs `<algorithm>`, which joins `<cstdlib>` among the standard headers.

With 30 members the list paints 28 rows and the dots. Under the present lines the test stops there and goes on to the check that an unchanged list is not redrawn. I take input 10 out, which gives 29 members, so the expected result is 29 painted rows and no dots. Input 10 must be gone and input 29 must still be there, which proves that the right channel left and not simply the last one.

After that, all thirty inputs leave. The list has to be empty, marked for repainting, and paint 0 rows with no dots after the grab. `paintedRows()` is declared as what the last painting drew, so 0 is the natural answer for an empty list. The redraw mark matters most here, because without it the old names would remain in the cached background although `members()` is already empty.

The existing check for unchanged members follows directly, and I do not want it to run on an empty list, where it would prove less. So the thirty inputs are assigned again before it, and the size is asserted. That check then works on the same membership as before, and the refill also shows that an emptied list can grow again.

The separation of DCAs gets its own test with two bars, for DCA 1 and DCA 2. Input 3 joins the first and input 5 the second, and each list must hold exactly its own channel. Then input 3 joins the second DCA too and leaves the first. The first list must end up empty while the second keeps both inputs, so a removal that ignored the group index would be caught. As before, `update()` on the shared DCA list is called after each set of assignments, since the assignments alone do not move the thumbnails.

At the end of that test the first list is given DCA 2 as its channel. I call `refreshMembers(true)` after `setChInfo`, because I would have to check whether changing the channel alone rereads the members, and the test should not claim it. The two lists must then be equal, and the first one paints 2 rows. For the refresh I assert only that it does not fail, as the documented failure is the one without a GUI system or strip collection. Nothing outside the tests changes.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +61,13 @@
     // The 1 written above is still there: the click selects the module and does not toggle the
     // recall-safe state.
     EXPECT_EQ(read("/Setup/RecallSafe:0/QZ:0/DCA:2/SafeOn:0"), 1);
+    // The button itself follows the flag in both directions, and the flag of the next DCA does not
+    // reach it.
+    EXPECT_TRUE(member->recallSafeButton()->boolValue(0));
+    write("/Setup/RecallSafe:0/QZ:0/DCA:2/SafeOn:0", HVariant(std::int32_t(0)));
+    EXPECT_FALSE(member->recallSafeButton()->boolValue(0));
+    write("/Setup/RecallSafe:0/QZ:0/DCA:3/SafeOn:0", HVariant(std::int32_t(1)));
+    EXPECT_FALSE(member->recallSafeButton()->boolValue(0));
 
     Widget_ModuleThumbMember other(screen->window.rootWidget(), true);
     // The button exists because the flag asks for it, but for an input channel it must stay
@@ -108,6 +116,24 @@
     // first two patched, and the plus stands for the remaining three.
     EXPECT_EQ(out->patchText(), QStringLiteral("OMNI 1.2 +"));
 
+    // Another mix takes the ports over: the next ports move up, the plus goes once two are left,
+    // and in the end only the prefix remains.
+    const std::uint32_t taker = ZorvanChInfo(ZorvanChInfo::kMix, 3).encode();
+    patch(0, taker);
+    EXPECT_EQ(out->patchText(), QStringLiteral("OMNI 2.3 +"));
+    patch(1, taker);
+    EXPECT_EQ(out->patchText(), QStringLiteral("OMNI 3.5 +"));
+    patch(4, taker);
+    EXPECT_EQ(out->patchText(), QStringLiteral("OMNI 3.7"));
+    patch(2, taker);
+    patch(6, taker);
+    EXPECT_EQ(out->patchText(), QStringLiteral("OMNI "));
+    auto takerMix = bar(ZorvanChInfo::kMix, 3);
+    takerMix->show();
+    auto* takerOut = thumb<Widget_ModuleThumbOutput>(*takerMix, kModuleOutput);
+    ASSERT_NE(takerOut, nullptr);
+    EXPECT_EQ(takerOut->patchText(), QStringLiteral("OMNI 1.2 +"));
+
     auto stMix = bar(ZorvanChInfo::kStMix, 0);
     stMix->show();
     auto* st = thumb<Widget_ModuleThumbOutput>(*stMix, kModuleOutput);
@@ -160,6 +186,12 @@
     // Only the closing ellipsis character is checked, not how many letters remain before it.
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_FALSE(lib.grab().isNull());
+    // A preset recalled for the next input does not reach this thumbnail, and a short title that
+    // follows a cut one is shown whole.
+    setText("InputChannel/Library/LastRecallPreset/Title", "Bass", {1, 0, 0, 0});
+    EXPECT_EQ(lib.shownTitle(), cut);
+    setText("InputChannel/Library/LastRecallPreset/Title", "Vocal", {0, 0, 0, 0});
+    EXPECT_EQ(lib.shownTitle(), QString::fromLatin1("Vocal"));
 
     // Earlier key presses are dropped, so the count of one below belongs to this call alone.
     gui->presses.clear();
@@ -230,11 +262,17 @@
         setInfo({{"MMSState", 1}});
         ASSERT_NE(gui->getChStripCollection(), nullptr);
     }
-    // The middle index, 1, is the DCA group that the test's bar shows; input is the channel that
-    // joins or leaves it.
-    void assign(std::uint32_t input, std::int32_t on)
+    // The middle index is the DCA group, by default the one with index 1; input is the channel
+    // that joins or leaves it.
+    void assign(std::uint32_t input, std::int32_t on, std::uint32_t dca = 1)
     {
-        set("InputChannel/DCAGroup/Assign", on, {input, 1, 0});
+        set("InputChannel/DCAGroup/Assign", on, {input, dca, 0});
+    }
+    // Whether the input is among the listed members, at any position.
+    static bool holds(const Widget_ModuleThumbMemberList& list, std::int32_t input)
+    {
+        const std::vector<ZorvanChInfo>& all = list.members();
+        return std::find(all.begin(), all.end(), ZorvanChInfo(ZorvanChInfo::kInput, input)) != all.end();
     }
 };
 
@@ -281,6 +319,32 @@
     EXPECT_EQ(list->paintedRows(), 28);
     EXPECT_TRUE(list->paintedEllipsis());
 
+    // With one member fewer the dots go and every name has its row again.
+    assign(10, 0);
+    ASSERT_EQ(FaderBank::DCAChList::getInstance().update(), 0u);
+    ASSERT_EQ(list->members().size(), 29u);
+    EXPECT_FALSE(holds(*list, 10));
+    EXPECT_TRUE(holds(*list, 29));
+    (void)list->grab();
+    EXPECT_EQ(list->paintedRows(), 29);
+    EXPECT_FALSE(list->paintedEllipsis());
+    // When all have left, the old names must not stay in the picture.
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        assign(i, 0);
+    }
+    ASSERT_EQ(FaderBank::DCAChList::getInstance().update(), 0u);
+    EXPECT_TRUE(list->members().empty());
+    EXPECT_TRUE(list->isBackgroundDirty());
+    (void)list->grab();
+    EXPECT_EQ(list->paintedRows(), 0);
+    EXPECT_FALSE(list->paintedEllipsis());
+    // The list is filled again for the check below.
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        assign(i, 1);
+    }
+    ASSERT_EQ(FaderBank::DCAChList::getInstance().update(), 0u);
+    ASSERT_EQ(list->members().size(), 30u);
+
     // Unchanged members and no force: nothing is redrawn.
     (void)list->grab();
     ASSERT_EQ(list->onDCAMembersChanged(), 0u);
@@ -289,4 +353,40 @@
     EXPECT_FALSE(list->isBackgroundDirty());
 }
 
+TEST_F(MemberListThumb, TwoDcasListTheirOwnMembersAndAListFollowsItsChannel)
+{
+    show();
+    auto firstBar = bar(ZorvanChInfo::kDCA, 1);
+    auto secondBar = bar(ZorvanChInfo::kDCA, 2);
+    firstBar->show();
+    secondBar->show();
+    auto* first = thumb<Widget_ModuleThumbMemberList>(*firstBar, kModuleMemberList);
+    auto* second = thumb<Widget_ModuleThumbMemberList>(*secondBar, kModuleMemberList);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    assign(3, 1);
+    assign(5, 1, 2);
+    ASSERT_EQ(FaderBank::DCAChList::getInstance().update(), 0u);
+    ASSERT_EQ(first->members().size(), 1u);
+    EXPECT_TRUE(holds(*first, 3));
+    ASSERT_EQ(second->members().size(), 1u);
+    EXPECT_TRUE(holds(*second, 5));
+
+    // Input 3 moves over: leaving the first DCA does not take it out of the second.
+    assign(3, 1, 2);
+    assign(3, 0);
+    ASSERT_EQ(FaderBank::DCAChList::getInstance().update(), 0u);
+    EXPECT_TRUE(first->members().empty());
+    ASSERT_EQ(second->members().size(), 2u);
+    EXPECT_TRUE(holds(*second, 3));
+    EXPECT_TRUE(holds(*second, 5));
+
+    // Given the other DCA, the first list shows that one's members.
+    ASSERT_EQ(first->setChInfo(ZorvanChInfo(ZorvanChInfo::kDCA, 2)), 0u);
+    ASSERT_FALSE(hlib_failed(first->refreshMembers(true)));
+    EXPECT_TRUE(first->members() == second->members());
+    (void)first->grab();
+    EXPECT_EQ(first->paintedRows(), 2);
+}
+
 }  // namespace
